The real-time safety test for processBlock gives it the same block length for a whole run, and the transport plays throughout. Hosts may send any length up to the one they prepared for, changing from call to call, and their transport stops, restarts or reports no position. An allocation, a blocking lock or a bad output sample in those situations goes unnoticed today. Cover both under live audio, with the transport changes happening while a capture runs, and keep the present fixed-size cases. A failure should also say which block first went wrong and how long it was.

The audio thread in this test builds one `juce::AudioBuffer<float>` of `block` samples and passes it to `processBlock` until `stop` is set. The position `at` grows by `block` each time, so a run prepared for 4096 samples sees only calls of 4096 samples. The three sizes in `cases()` are 1, 511 and 4096, and each is constant for its whole run.

That is narrower than what a host does. The value given to `prepareToPlay` is a maximum, and hosts send shorter blocks around loop points and automation. The aligner works in chunks of 512 samples, so a sequence of changing lengths meets its chunk boundaries at offsets that a constant 4096 never produces. Code that resized a scratch buffer when the length changed would allocate on the audio thread, and this test would still pass.

The transport is the second gap. `TestPlayHead` has atomic `playing` and `hasPosition` flags, which both start as true, and the part of the test around the end of the capture leaves them alone. `CaptureMemory::write` treats a stopped transport differently from a playing one, and it behaves differently again while a capture is running. Those branches run on the audio thread too, so the same promise applies to them.

I put the changing lengths into the parameters instead of writing a second test body. `Case` gets a `varying` flag, and a small function returns the length of block `number`. With the flag off it returns `c.block`, so the nine present cases keep their lengths and their names. With the flag on it cycles through seven lengths: the maximum, 1, 513, 37, the maximum less one, half the maximum, and 512, each clamped to the range from 1 to the maximum.

A fixed cycle is better here than random lengths. It deliberately includes the extremes and both 512 and 513, and a failure repeats with the same sequence. Seven lengths also share no factor with the period of five used for hostile blocks. Over 35 consecutive blocks, each entry of the cycle therefore falls on a hostile block once.

The hostile condition has to change for that to work. At present it is `at / block % 5 == 0`, which identifies every fifth block only while all blocks have the same length. With a maximum of 4096, the fixed run is hostile at positions 0 and 20480, which are blocks 0 and 5. The varying run starts its blocks at 0, 4096, 4097, 4610, 4647, 8742 and 10790. The old expression would pick only the first of these, and would later mark every block that starts between 20480 and 24575. Testing `number % 5` picks blocks 0 and 5, and block 5 is the one of 2048 samples at 8742. For a constant length the two conditions agree.

Reading the material needs care as well. The present copy takes `block` samples from `at % loop`, which stays inside the vectors only if `loop` is a whole number of blocks. With changing lengths a block could start near the end and read past it. I limit the length to `loop - from`, so the block that reaches the end is cut short and the next one starts at the beginning. The remainder is at least 1, so no block is empty. A fixed-size run is not shortened as long as `loop` is a multiple of `block`.

For the short blocks I keep one full-size buffer and pass `processBlock` an `AudioBuffer` that refers to its first `n` samples. This resembles a host reusing its own memory, and it makes `getNumSamples()` report the short length. The view is created before the `RealtimeGuard`, so nothing the test does for itself is counted. The output check then covers exactly those `n` samples, and `processed` advances by the real length.

The transport changes go after the analysis. Stopping the play head during the first capture would leave joins in the recorded material, and the test relies on that capture giving an alignment that is applied. So `isApplied()` is checked once the hand-over has been taken, before the second capture starts. Whether a new capture leaves the previous alignment in effect is a separate question, and this test does not need to answer it.

For the second capture I turn `detect` on and tick the timer, the same way `processBlock` is given its first capture, and expect `Capturing`. Twelve changes of `playing` and `hasPosition` follow, with periods of two and three. The first four give stopped without a position, playing with one, stopped with one and playing without one, so every combination occurs within those four. The timer does not tick during these changes, so no second analysis begins.

Each combination must actually reach the audio thread. After setting the flags I wait for six times `block` more samples. No block is longer than `block`, so at least six blocks finish in that time. The first may have been running already when the flags changed, which leaves five consecutive blocks processed entirely under the new setting, and one of those five is hostile. The wait counts samples and not time, so a slow build takes longer but covers the same ground.

When the lengths change, a total such as `badOutputs` says little about the cause. After each block the audio thread looks at `badOutputs` and `threadCounts()`, and at the first non-zero value it records the block's number and length in a string. It builds that string outside the guard, so the allocation is not counted. The main thread reads it only after `audio.join()`, so there is no race. All three final expectations print it, and it stays empty when they pass.

The varying cases use maxima of 511 and 4096 at each of the three rates, which adds six cases to the nine. A maximum of 1 is left out because every length would clamp to 1 and repeat the fixed case. For 511 the cycle becomes 511, 1, 511, 37, 510, 255 and 511, which still alternates between long and very short calls. The new names end in `_varying`, so the existing names stay valid in filters.

What the test pins down is the same for every case: no allocation, no blocking lock where the hooks are active, and output that is finite and free of subnormals. I expect `processBlock` to meet this already, since the aligner allocates only in `prepare` and `CaptureMemory` publishes its state through atomics. I do not compare the output with a reference signal here. This test is about safety on the audio thread, and the sound itself is probably better checked where no other thread is changing the alignment.

@@ -1,10 +1,12 @@
 // processBlock allocates nothing and never waits for a lock, at every block size and
-// rate, while the message side hands over alignments, toggles parameters and runs a
-// capture and its analysis. A counting allocator and lock interceptor watch the audio
+// rate and with sizes that change from block to block, while the message side hands over
+// alignments, toggles parameters and runs a capture and its analysis, and while the
+// transport stops and starts. A counting allocator and lock interceptor watch the audio
 // thread; the first test proves that they fire. Hostile samples (NaN, infinities,
 // subnormals) on both buses must not reach the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -106,10 +108,22 @@
 
 struct Case {
     double rate;
-    int block;
+    int block;     // what the processor is prepared for
+    bool varying;  // blocks of changing sizes up to `block`, instead of `block` every time
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.rate << " Hz, blocks of " << c.block; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.rate << (c.varying ? " Hz, blocks of up to " : " Hz, blocks of ") << c.block;
+}
+
+// The size of the `number`-th block a host sends. The varying sizes take in both extremes
+// and the aligner's 512-sample chunk with one sample more; there are seven of them, so
+// each one meets the hostile values of every fifth block in turn.
+int blockSize(const Case& c, std::int64_t number) {
+    if (!c.varying) return c.block;
+    const int sizes[] = {c.block, 1, 513, 37, c.block - 1, c.block / 2, 512};
+    return std::clamp(sizes[number % 7], 1, c.block);
+}
 
 class ProcessBlockSafety : public ::testing::TestWithParam<Case> {};
 
@@ -134,26 +148,38 @@
     const float hostile[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), 1e-40f, -1e-42f};
     std::int64_t badOutputs = 0;
+    std::string offence;  // names the first block that broke a promise, for the failure messages
+    const Case plan = GetParam();
 
     std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(4, block);
+        juce::AudioBuffer<float> storage(4, block);
         juce::MidiBuffer midi;
         resetThreadCounts();
-        for (std::int64_t at = 0; !stop.load(std::memory_order_relaxed); at += block) {
-            for (int c = 0; c < 4; ++c) buffer.copyFrom(c, 0, (c < 2 ? noise : reference).data() + at % loop, block);
-            if (at / block % 5 == 0)
+        std::int64_t at = 0;
+        for (std::int64_t number = 0; !stop.load(std::memory_order_relaxed); ++number) {
+            // A block that would run past the end of the loop is cut short there.
+            const std::int64_t from = at % loop;
+            const int n = static_cast<int>(std::min<std::int64_t>(blockSize(plan, number), loop - from));
+            // The first n samples of the full-size memory, as a host passes a short block.
+            juce::AudioBuffer<float> buffer(storage.getArrayOfWritePointers(), 4, n);
+            for (int c = 0; c < 4; ++c) buffer.copyFrom(c, 0, (c < 2 ? noise : reference).data() + from, n);
+            if (number % 5 == 0)
                 for (int c = 0; c < 4; ++c)
-                    for (int i = c % 2; i < block; i += 97) buffer.setSample(c, i, hostile[(i + c) % 5]);
+                    for (int i = c % 2; i < n; i += 97) buffer.setSample(c, i, hostile[(i + c) % 5]);
             {
                 const RealtimeGuard guard;
                 p->processBlock(buffer, midi);
             }
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block; ++i) {
+                for (int i = 0; i < n; ++i) {
                     const float v = buffer.getSample(c, i);
                     badOutputs += !std::isfinite(v) || (v != 0.0f && std::fabs(v) < FLT_MIN);
                 }
-            processed.store(at + block, std::memory_order_relaxed);
+            const RealtimeCounts soFar = threadCounts();
+            if (offence.empty() && (badOutputs > 0 || soFar.allocations > 0 || soFar.blockingLocks > 0))
+                offence = "first offence in block " + std::to_string(number) + ", " + std::to_string(n) + " samples";
+            at += n;
+            processed.store(at, std::memory_order_relaxed);
             std::this_thread::yield();  // leave the message side room to run
         }
         audioCounts = threadCounts();
@@ -180,31 +206,51 @@
     EXPECT_EQ(p->captureState(), CaptureState::Capturing);
     // Then the capture stops and its analysis runs, and is applied, under live audio.
     EXPECT_TRUE(waitForAnalysis(*p));
-    const std::int64_t after = processed.load();
-    while (processed.load() < after + 4 * 512) std::this_thread::yield();  // the hand-over is taken
+    // Waits until the audio thread has processed `samples` more.
+    const auto playOn = [&](std::int64_t samples) {
+        const std::int64_t start = processed.load();
+        while (processed.load() < start + samples) std::this_thread::yield();
+    };
+    playOn(4 * 512);  // the hand-over is taken
+    EXPECT_TRUE(p->isApplied());
+
+    // Last, a second capture under a transport that stops, starts and loses its position.
+    // It is not analysed: the stops leave joins in what it records.
+    setParameter(*p, vtp::ParamId::detect, 1.0f);
+    p->timerCallback();
+    EXPECT_EQ(p->captureState(), CaptureState::Capturing);
+    for (int change = 0; change < 12; ++change) {
+        head.playing.store(change % 2 == 1);
+        head.hasPosition.store(change % 3 != 0);
+        // One block may be under way; the five after it include a hostile one.
+        playOn(6 * static_cast<std::int64_t>(block));
+    }
     stop.store(true);
     audio.join();
-    EXPECT_TRUE(p->isApplied());
-
-    EXPECT_EQ(badOutputs, 0);  // finite and free of subnormals whatever came in
-    EXPECT_EQ(audioCounts.allocations, 0);
+
+    EXPECT_EQ(badOutputs, 0) << offence;  // finite and free of subnormals whatever came in
+    EXPECT_EQ(audioCounts.allocations, 0) << offence;
     if (lowLevelHooksActive()) {
-        EXPECT_EQ(audioCounts.blockingLocks, 0);
+        EXPECT_EQ(audioCounts.blockingLocks, 0) << offence;
     }
     p->setPlayHead(nullptr);
 }
 
 std::vector<Case> cases() {
     std::vector<Case> all;
-    for (double rate : {44100.0, 48000.0, 96000.0})
-        for (int block : {1, 511, 4096}) all.push_back({rate, block});
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        for (int block : {1, 511, 4096}) all.push_back({rate, block, false});
+        for (int block : {511, 4096}) all.push_back({rate, block, true});
+    }
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, ProcessBlockSafety, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::to_string(static_cast<int>(info.param.rate)) + "Hz_" +
-                                    std::to_string(info.param.block);
+                             std::string name = std::to_string(static_cast<int>(info.param.rate)) + "Hz_" +
+                                                std::to_string(info.param.block);
+                             if (info.param.varying) name += "_varying";
+                             return name;
                          });
 
 }  // namespace
